When memory runs out at the very end of `rerazera_keygen` or of an external signing call, the caller gets `RERAZERA_SIGN_NO_MEMORY` although `*public_file`, `*secret_file` or `*signature_file` already points to an allocated text. The header promises that a failed key generation writes nothing, so a caller who trusts the result code leaks those texts. `rerazera_secret_key_id`, which returns no code, can even let an exception escape into C callers.

Key generation and the signing calls should fill their output pointers only once nothing can fail any more, and reading a loaded key's ID should never fail. Successful calls must give the same results as today.

The cause is small and easy to miss. `copy_id` looks like a plain copy into the caller's buffer, but it first calls `rs::key_id_text`, which returns a `std::string`. A key ID's text is 16 hex digits, and libstdc++ keeps at most 15 characters inside the string object, so there this call goes to the heap. On that platform, writing a key ID can therefore throw `std::bad_alloc`, and the present code treats it as a step that cannot fail.

In `rerazera_keygen` the order makes this matter. The body checks that both copies exist, then assigns `*public_file = pub` and `*secret_file = sec`, and only afterwards calls `copy_id`. Its comment says that the outputs are written only after both allocations have succeeded, which is true of the two `malloc` calls, but a third allocation hides in the last call. If that one throws, `guarded` turns the exception into `RERAZERA_SIGN_NO_MEMORY` while both pointers are already set.

The external signing route has the same shape spread over two functions. `hand_out_checked` stores the text in `*signature_file` and returns OK, and `sign_external` then calls `copy_id` when `key_id` is not null. A throw there again gives `RERAZERA_SIGN_NO_MEMORY` after the signature file has been published. A caller who frees only on success, as the result code invites, loses that text.

`rerazera_secret_key_id` is the third case and behaves differently. It returns void and calls `copy_id` without `guarded` around it, so a `std::bad_alloc` leaves an `extern "C"` function. A C caller has no way to handle that, and the process most likely terminates, although the header says that no function aborts.

The key ID with the bytes 8A F9 03 5D B3 D4 18 AC makes a good example, since its text is `AC18D4B35D03F98A`, 16 characters and a NUL. Suppose the allocation for that string fails at the end of key generation. Under the present lines the caller sees code 12, two non-null text pointers and an untouched `key_id` buffer. Under the new lines the text is made right after `SecretKey::generate()`, so the same failure gives code 12 with all three outputs as the caller left them. When nothing fails, both versions write the same 17 bytes.

The rule I want is that everything able to fail comes before the first write to a caller's pointer. To make it hold by construction, I split `copy_id` into two steps. `id_text` makes the text as a fixed array of `RERAZERA_KEY_ID_TEXT_SIZE` characters and may throw. `put_id` copies a finished array and is `noexcept`. The names and signatures then show which half belongs before the writes and which half belongs among them.

I considered formatting the hex digits directly into the caller's buffer, which would avoid the allocation altogether. That would put a second copy of the ID's byte order and digit case beside `key_id_text`, and the two would have to agree for as long as both exist. Wrapping the late call in its own try block and undoing the assignments is also possible, but it restores a state that need not be disturbed in the first place, and it cannot bring back whatever the caller's pointers held before.

For the texts themselves I use `std::unique_ptr` with two small deleters. `Text` releases with `std::free`, and `SecretText` releases through `rerazera_secret_text_free`, which is what the present failure branch in `rerazera_keygen` does by hand. With owners in place, that branch becomes a plain return, and a text that has been made but not handed over is freed on whichever path leaves the function. `release()` does not throw, so the three writes at the end of key generation run without anything in between that can fail.

On the signing side, `hand_out_signature` becomes the single place that writes `*signature_file`. It makes the ID's text first if the caller wants one, then formats and copies the signature file, and writes both at the end. `hand_out_checked` takes `key_id` and passes it on, so `sign_external` no longer has work to do after the signature file has been published. The ID comes from `sig.keyId`, which is the key's own ID, because `sign_external` fills the record from `key.id`.

`rerazera_sign_file` and `rerazera_sign_digest` do not report a key ID, so they pass `nullptr`, and `hand_out_signature` skips `id_text` for them. They gain no extra allocation and no new way to fail. `rerazera_sign_file` currently repeats the formatting, null check and assignment, so sending it through the same helper removes that repetition and leaves one sequence to get right. Its check with `check_signed_bytes` still runs before anything is handed out.

`rerazera_secret_key_id` needs a different answer, because it has no result code with which to report a failure. Catching the exception would only leave the caller with an unfilled buffer and no hint of it. Instead the handle carries the ID's text from the start: `rerazera_secret_key_read` makes it inside `guarded`, where running out of memory already has a code, and the getter just copies 17 bytes. The handle is opaque to C callers and the text goes after the key, so the new member should not be noticed outside.

One detail in `rerazera_secret_key_read` is order. The key is moved into the handle, and a moved-from `SecretKey` should not be relied on to keep its ID, so the text is made from `parsed` before the move. `*out` is still written last, after `new` has succeeded. `rerazera_public_key_file_id` was already sound, since its one output is written after the string exists. It only changes to the new pair of functions because `copy_id` goes away.

What callers can notice is limited to memory exhaustion. A failed key generation or external signing leaves the output pointers alone, and asking a loaded key for its ID no longer throws. The result codes, the file texts, the ID texts and the order of the signature checks stay as they are. The command-line tool passes its own buffers and pointers to these calls and needs no change.

A test should replace the global `operator new` with one that fails at the n-th allocation, set the output pointers to recognisable sentinel values, and call `rerazera_keygen` without a password for rising n until it succeeds. Each failed call should return `RERAZERA_SIGN_NO_MEMORY` with the sentinels intact. The same loop fits `rerazera_sign_digest_external` with a non-null `key_id`. For `rerazera_secret_key_id`, it is enough to read a key, make every allocation fail and check that the 17 bytes still arrive. A failing `malloc` needs a separate hook, because the texts handed to callers do not go through `operator new`.

@@ -2,11 +2,15 @@
 // The exported signing functions: key pairs, secret keys and signatures.
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "rerazera/sign.h"
@@ -19,9 +23,12 @@
 #include "sign/signing.hpp"
 
 // The opaque handle the C API hands out. It owns one parsed secret key, is made by
-// rerazera_secret_key_read and is released only by rerazera_secret_key_free.
+// rerazera_secret_key_read and is released only by rerazera_secret_key_free. The text of the key's
+// ID is made together with the handle, so that rerazera_secret_key_id only copies it and cannot
+// fail.
 struct rerazera_secret_key {
     rerazera::sign::SecretKey key;
+    std::array<char, RERAZERA_KEY_ID_TEXT_SIZE> idText;
 };
 
 namespace {
@@ -48,11 +55,40 @@
     sodium_memzero(secret.data(), secret.size());
 }
 
-// Writes the key ID text with its NUL, so out must have room for both. Exported callers meet this
-// by passing a RERAZERA_KEY_ID_TEXT_SIZE buffer.
-void copy_id(const rs::KeyId &id, char *out) {
+// Owner of a malloc'ed text from hand_out until a caller's pointer takes it with release(). A call
+// that fails before that point frees the text on its way out.
+struct TextFree {
+    void operator()(char *text) const noexcept {
+        std::free(text);
+    }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The same for the text of a secret key file, which is wiped before it is freed.
+struct SecretTextFree {
+    void operator()(char *text) const noexcept {
+        rerazera_secret_text_free(text);
+    }
+};
+using SecretText = std::unique_ptr<char, SecretTextFree>;
+
+// A key ID's text with its NUL, held by value.
+using IdText = std::array<char, RERAZERA_KEY_ID_TEXT_SIZE>;
+
+// Makes the text of id. key_id_text returns a std::string, so this may throw when memory runs out
+// and belongs before the first write to a caller's pointer.
+IdText id_text(const rs::KeyId &id) {
     const std::string text = rs::key_id_text(id);
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // The copy stops one short of the array's end, so the last byte stays the NUL.
+    IdText out{};
+    text.copy(out.data(), out.size() - 1);
+    return out;
+}
+
+// Writes a finished ID text, NUL included, so out must have room for RERAZERA_KEY_ID_TEXT_SIZE
+// bytes. This only copies and cannot fail.
+void put_id(const IdText &id, char *out) noexcept {
+    std::memcpy(out, id.data(), id.size());
 }
 
 // Any problem without a code of its own is reported as BAD_SECRET_KEY.
@@ -105,11 +141,34 @@
     return key ? RERAZERA_SIGN_OK : RERAZERA_SIGN_BAD_KEY;
 }
 
+// The last step of the signing calls: the signature file's text goes to *signature_file and, unless
+// key_id is null, the ID of the signing key to key_id. On OK everything asked for is written, on
+// NO_MEMORY nothing is.
+std::int32_t hand_out_signature(const rs::SignatureFile &sig, const char *untrusted_comment,
+                                char **signature_file, char *key_id) {
+    // Whatever can run out of memory, by throwing or by giving a null text, comes before the first
+    // write.
+    IdText id{};
+    if (key_id != nullptr) {
+        id = id_text(sig.keyId);
+    }
+    Text text(hand_out(rs::format_signature_file(sig, untrusted_comment)));
+    if (text == nullptr) {
+        return RERAZERA_SIGN_NO_MEMORY;
+    }
+    *signature_file = text.release();
+    if (key_id != nullptr) {
+        put_id(id, key_id);
+    }
+    return RERAZERA_SIGN_OK;
+}
+
 // Both signatures checked against key over the digest and the comment, then
-// the signature file's text handed out: OK, SIGNER_WRONG_KEY or NO_MEMORY.
+// the signature file's text and, unless key_id is null, the key's ID handed
+// out: OK, SIGNER_WRONG_KEY or NO_MEMORY.
 std::int32_t hand_out_checked(const rs::SignatureFile &sig, const rs::PublicKey &key,
                               const std::uint8_t *digest, const char *untrusted_comment,
-                              char **signature_file) {
+                              char **signature_file, char *key_id) {
     // The global signature covers the first signature's bytes followed by the trusted comment.
     // With a 64-byte signature and a 20-byte comment, 84 bytes are verified.
     std::string signedComment(sig.signature.begin(), sig.signature.end());
@@ -122,14 +181,9 @@
                                     signedComment.size(), key.key.data()) != 0) {
         return RERAZERA_SIGN_SIGNER_WRONG_KEY;
     }
-    // This is reached only when both signatures verify, so signature_file is left untouched on
-    // every failure.
-    char *text = hand_out(rs::format_signature_file(sig, untrusted_comment));
-    if (text == nullptr) {
-        return RERAZERA_SIGN_NO_MEMORY;
-    }
-    *signature_file = text;
-    return RERAZERA_SIGN_OK;
+    // This is reached only when both signatures verify, so signature_file and key_id are left
+    // untouched on every failure.
+    return hand_out_signature(sig, untrusted_comment, signature_file, key_id);
 }
 
 // Both signatures from signer, over the digest and then over the first
@@ -164,12 +218,8 @@
         return RERAZERA_SIGN_SIGNER_FAILED;
     }
     // Both signatures are verified again over the finished record before anything is handed out.
-    const std::int32_t r = hand_out_checked(sig, key, digest, untrusted_comment, signature_file);
-    // The key ID is written only on success, and only when the caller asked for it.
-    if (r == RERAZERA_SIGN_OK && key_id != nullptr) {
-        copy_id(key.id, key_id);
-    }
-    return r;
+    // The key ID is written together with the signature file, and only when the caller asked for it.
+    return hand_out_checked(sig, key, digest, untrusted_comment, signature_file, key_id);
 }
 
 // What every signing entry point checks after its arguments, in one order:
@@ -236,6 +286,9 @@
     }
     return guarded([&] {
         const rs::SecretKey key = rs::SecretKey::generate();
+        // Making the ID's text can run out of memory, so it is done here and not among the writes
+        // to the caller's pointers at the end.
+        const IdText id = id_text(key.id);
         // The password is copied so that the copy can be wiped right after use. The caller's
         // buffer is left as it is.
         std::string pw = password != nullptr ? password : "";
@@ -246,22 +299,19 @@
             return problem_code(*problem);
         }
         std::string &secretText = std::get<std::string>(secret);
-        char *pub = hand_out(rs::format_public_key_file(key.public_key()));
+        Text pub(hand_out(rs::format_public_key_file(key.public_key())));
         // The secret text is copied out and then the local copy is wiped, so the only remaining
-        // copy is the one the caller must free.
-        char *sec = hand_out(secretText);
+        // copy is the one that sec owns until the caller takes it over and must free it.
+        SecretText sec(hand_out(secretText));
         wipe(secretText);
-        // If either copy failed, both are released and no output pointer is written. free accepts
-        // null, and rerazera_secret_text_free checks for it.
+        // If either copy failed, the owners release the other one and no output is written.
         if (pub == nullptr || sec == nullptr) {
-            std::free(pub);
-            rerazera_secret_text_free(sec);
             return RERAZERA_SIGN_NO_MEMORY;
         }
-        *public_file = pub;
-        *secret_file = sec;
-        // The outputs are written only after both allocations have succeeded.
-        copy_id(key.id, key_id);
+        // Nothing from here on can fail, so the caller gets all three outputs or none.
+        *public_file = pub.release();
+        *secret_file = sec.release();
+        put_id(id, key_id);
         return RERAZERA_SIGN_OK;
     });
 }
@@ -304,9 +354,13 @@
         if (auto *problem = std::get_if<rs::SecretKeyProblem>(&parsed)) {
             return problem_code(*problem);
         }
+        // The ID's text is made while the key is still in place, and a failure to make it is
+        // reported here, where there is a result code for it.
+        auto &secretKey = std::get<rs::SecretKey>(parsed);
+        const IdText id = id_text(secretKey.id);
         // The key is moved into a heap handle that the caller owns and must pass to
         // rerazera_secret_key_free.
-        auto *key = new rerazera_secret_key{std::move(std::get<rs::SecretKey>(parsed))};
+        auto *key = new rerazera_secret_key{std::move(secretKey), id};
         *out = key;
         return RERAZERA_SIGN_OK;
     });
@@ -319,9 +373,10 @@
 
 RERAZERA_SIGN_API void rerazera_secret_key_id(const rerazera_secret_key *key,
                                               char key_id[RERAZERA_KEY_ID_TEXT_SIZE]) {
-    // With a null key or a null buffer, nothing is written and no error is reported.
+    // With a null key or a null buffer, nothing is written and no error is reported. Otherwise the
+    // text kept in the handle is copied, which cannot fail.
     if (key != nullptr && key_id != nullptr) {
-        copy_id(key->key.id, key_id);
+        put_id(key->idText, key_id);
     }
 }
 
@@ -353,12 +408,8 @@
             r != RERAZERA_SIGN_OK) {
             return r;
         }
-        char *text = hand_out(rs::format_signature_file(sig, untrusted_comment));
-        if (text == nullptr) {
-            return RERAZERA_SIGN_NO_MEMORY;
-        }
-        *signature_file = text;
-        return RERAZERA_SIGN_OK;
+        // This call has no key ID to report; rerazera_secret_key_id gives it from the handle.
+        return hand_out_signature(sig, untrusted_comment, signature_file, nullptr);
     });
 }
 
@@ -397,7 +448,7 @@
         const std::int32_t r = read_public_key(public_key_path, key);
         if (r == RERAZERA_SIGN_OK) {
             // key holds a value whenever read_public_key returned OK.
-            copy_id(key->id, key_id);
+            put_id(id_text(key->id), key_id);
         }
         return r;
     });
@@ -451,7 +502,7 @@
                              reinterpret_cast<const unsigned char *>(signedComment.data()),
                              signedComment.size(), key->key.key.data());
         return hand_out_checked(sig, key->key.public_key(), digest, untrusted_comment,
-                                signature_file);
+                                signature_file, nullptr);
     });
 }
 
